The text summaries of panel files and mode tables hide stored numbers that are out of range, which is when the reader needs them most. A KESA ID or correction without a list text appears only as "(no list entry)", and an unknown scan type appears as "?", so nobody can tell which number the file holds. A mode table whose stored count exceeds its 38 slots announces that count without a word about the limit. The summaries should show the stored number in these cases and point out an impossible mode count. Output for valid files must stay as it is.

These summaries are what someone reads to find out what a panel or mode file contains. The commands that show a file print them, and so do the board transfers when no output file is given. For a sound record the list text is enough, because it identifies the stored index. For a damaged or hand-built record the index may have no text, and then the number itself is the only useful information.

The cause in the panel summary is `Quoted`. It receives the result of `ListText`, which is null for an index outside the list, and answers with the fixed text "(no list entry)". By then the index is gone. That does no harm on a line that prints the stored numbers as well, as the interface line does with the colour depth and the pixels per clock. For an index outside the list, the correction and KESA ID lines print nothing but the result of `Quoted`. A `kesaId` of 40 therefore gives "(no list entry)", and so does a `kesaId` of 99. The two summaries look alike, although the files differ.

The mode table has the same fault in a shorter form. The row passes "?" to the format when the scan type has no text. The scan type is a four-bit field and its list has four entries, so every value from 4 to 15 ends up as the same question mark. No other column of the row carries that number.

The title of the mode table has a related gap. It prints `t.modeCount` exactly as stored, but a `ModeTable` has room for only `kMaxModes`, that is 38, entries. A stored count of 45 gives "Mode table, 45 modes", and at most 38 rows can follow. A reader who does not count the rows takes the table for complete, or suspects the tool of losing seven modes. I keep the stored number, since it is what the file says, and add a remark, so the title becomes "Mode table, 45 modes (the table holds only 38)".

For the list texts I add a small helper that takes the list, its count and the index, so the number is still at hand when the lookup fails. The obvious alternative is to make `Quoted` itself print the number, but it only gets a `Json` value, and lines that already print their numbers would then show them twice. `Quoted` stays for those lines, and its comment says so. The new form puts the number before the existing placeholder, so a `kesaId` of 40 reads "40 (no list entry)". The placeholder becomes a shared constant, because the mode rows need the same wording without quotation marks around valid texts.

The DCLK adjustment line also shows only a list text. Its field has two bits and its list has four entries, so the lookup cannot fail today and the output does not change. I move it to the new helper anyway, so that the rule stated for `Quoted` holds there too. The correction field also has two bits, but its list has only two entries, so the values 2 and 3 really do occur without a text.

Column width matters in the mode rows, because the mode type is printed with `%-18s`. The longest fallback is "15 (no list entry)", which is exactly 18 characters, so the last column stays aligned. A scan type of 7 changes from "?" to "7 (no list entry)". The text is held in a named string that outlives the `snprintf` call, so passing its `c_str()` is safe.

Tests should pin a `kesaId` of 40, a correction of 3 and a scan type of 15, the last together with the alignment of the inputs column. A `kesaId` of 0 should still show its quoted entry followed by the ID sent to the board. For the title, counts of 1 and 38 should give the plain wording, and 39 should be the first count to carry the remark. A valid scan type must still appear without quotation marks.

@@ -29,10 +29,24 @@
     return out;
 }
 
+// Stands where a stored index has no text in its list.
+constexpr const char* kNoListEntry = "(no list entry)";
+
 // When the list lookup gives anything other than a string, the placeholder text is shown instead
-// of a quoted entry.
+// of a quoted entry. The placeholder does not tell the index, so this is for lines that print the
+// stored numbers beside it.
 std::string Quoted(const Json& text) {
-    return text.is_string() ? InQuotes(text.get<std::string>()) : "(no list entry)";
+    return text.is_string() ? InQuotes(text.get<std::string>()) : kNoListEntry;
+}
+
+// An index without a list text is shown by its number: 40 gives "40 (no list entry)".
+std::string NoEntry(unsigned index) { return std::to_string(index) + " " + kNoListEntry; }
+
+// For lines that show nothing but the list text: the quoted entry, or the stored number when the
+// list has none, so that two different unknown values never look the same.
+std::string QuotedOrNumber(const char* const* list, std::size_t count, unsigned index) {
+    const Json text = ListText(list, count, index);
+    return text.is_string() ? Quoted(text) : NoEntry(index);
 }
 
 // The label is left-aligned after two spaces in a 22-character column, so "Polarity" is followed
@@ -78,7 +92,7 @@
                                     Quoted(ListText(kManufacturers, kManufacturerCount, r.manufacturer)));
     out << Line("Interface", Quoted(InterfaceText(r)) + " (colour depth " + std::to_string(r.colorDepth) + ", " +
                                  (HasPanelFlag(r, kDualPixel) ? "two pixels" : "one pixel") + " per clock)");
-    out << Line("Correction", Quoted(ListText(kCorrections, kCorrectionCount, Correction(r))));
+    out << Line("Correction", QuotedOrNumber(kCorrections, kCorrectionCount, Correction(r)));
     // Each set flag adds its text with a trailing ", ", and the last two characters are cut off
     // afterwards; VSync and clock set give "VSync invert, Display clock invert", and no flag gives
     // "not inverted".
@@ -116,8 +130,8 @@
     out << Line("Data lines", Drive(DataLinesDrive(r)));
     out << Line("Control lines", Drive(ControlLinesDrive(r)));
     out << Line("Display clock", Drive(ClockDrive(r)));
-    out << Line("DCLK adjustment", Quoted(ListText(kClockAdjustments, kClockAdjustmentCount, DclkAdjust(r))));
-    std::string kesa = Quoted(ListText(kKesaIds, kKesaIdCount, r.kesaId));
+    out << Line("DCLK adjustment", QuotedOrNumber(kClockAdjustments, kClockAdjustmentCount, DclkAdjust(r)));
+    std::string kesa = QuotedOrNumber(kKesaIds, kKesaIdCount, r.kesaId);
     // A KESA ID of 0 gets the ID that EffectiveKesaId computes from the record, since that value
     // is the one sent to the board.
     if (r.kesaId == 0) kesa += ", sent to the board as " + std::to_string(EffectiveKesaId(r));
@@ -131,7 +145,11 @@
 // A header line with the column titles comes first, then one row per mode with its index in the
 // first column.
 void ShowModes(std::ostream& out, const ModeTable& t) {
-    out << "Mode table, " << t.modeCount << (t.modeCount == 1 ? " mode" : " modes") << "\n";
+    // The count is shown as stored; one above the number of slots cannot be right, and the remark
+    // explains why fewer rows follow than the title announces.
+    out << "Mode table, " << t.modeCount << (t.modeCount == 1 ? " mode" : " modes");
+    if (t.modeCount > kMaxModes) out << " (the table holds only " << kMaxModes << ")";
+    out << "\n";
     char line[200];
     std::snprintf(line, sizeof line, "  %4s  %-11s  %8s %5s  %8s %5s  %7s %7s %4s  %7s %7s  %-18s  %s\n", "Mode",
                   "Resolution", "H [kHz]", "Tol.", "V [Hz]", "Tol.", "H-Total", "V-Total", "Tol.", "H-Start", "V-Start",
@@ -151,13 +169,15 @@
         // input enabled the column shows "-".
         if (inputs.empty()) inputs.assign(1, '-');
         else inputs.pop_back();
-        // A scan type without a list text shows as "?" in the row.
+        // A scan type without a list text shows its number, which no other column gives. The longest
+        // such text, "15 (no list entry)", just fills the 18 characters of the column.
         const Json scan = ListText(kScanTypes, kScanTypeCount, ScanType(e));
+        const std::string scanText = scan.is_string() ? scan.get<std::string>() : NoEntry(ScanType(e));
         std::snprintf(line, sizeof line, "  %4u  %-11s  %8s %5s  %8s %5s  %7u %7u %4u  %7u %7u  %-18s  %s\n", i,
                       res.c_str(), FormatScaled(e.hFreq, 1).c_str(), FormatScaled(e.hFreqTol, 1).c_str(),
                       FormatScaled(e.vFreq, 1).c_str(), FormatScaled(e.vFreqTol, 1).c_str(), unsigned{e.hTotal},
                       unsigned{e.vTotal}, unsigned{e.vTotalTol}, unsigned{e.hStart}, unsigned{e.vStart},
-                      scan.is_string() ? scan.get<std::string>().c_str() : "?", inputs.c_str());
+                      scanText.c_str(), inputs.c_str());
         out << line;
     }
 }
